In the audio notch window, the series capacitor is always shown in µF and the shunt inductor always in mH, both with two decimals. With a wide stop band or a low impedance, a value below 0.01 of its unit reads 0,00 or 0,01, which is useless for building the filter, and a zero leaves RISPOSTA without a curve. Show such capacitors in pF and such inductors in µH, in both the T and the pi form, and let RISPOSTA use the values shown. Readings from 0.01 upwards stay as they are.

The handler works out C1 in microfarad and L2 in millihenry, then writes them with two decimals and a fixed unit: L2 and twice C1 on the T sketch, twice L2 and C1 on the pi sketch. Both formulas have the bandwidth B in the denominator, so a wide stop band makes both values small. A high R shrinks C1 further, and a low R does the same to L2. Once a value falls below 0.01 of its unit, two decimals leave nothing useful of it.

The damage goes beyond the labels. The function passed to offerResponse rounds the same values in the same way, so the curve is computed from what the user reads. I know that offerResponse leaves RISPOSTA disabled when a value shows as nothing, so one capacitor reading 0,00 costs the user the graph as well, although the filter itself is perfectly valid.

With R = 600, f1 = 20000 and f2 = 70000, B is 50000 and C1 is about 0.002654 µF. Today the pi sketch reads "0,00 µF" and the T sketch reads "0,01 µF" for 2 * C1, almost double the true 0.0053. With the smaller unit they read "2.653,93 pF" and "5.307,86 pF" in the Italian format. With R = 4, f1 = 100000 and f2 = 200000, L2 is about 0.003185 mH. It reads "0,00 mH" today and 2 * L2 reads "0,01 mH x 2"; they become "3,18 µH" and "6,37 µH x 2".

I could simply print more decimals, but that would alter every reading, including the ordinary ones, and a builder would rather see 2.653,93 pF than a row of zeros. Changing the unit only below 0.01 leaves the larger readings exactly as they are. A value just above that bound still has a single significant digit. I accept this, because a higher bound would rewrite readings that already say something today. The window already uses pF for C2 and µH for L1, so no unit is new to the user.

The label and the request have to agree on the unit, otherwise the curve would be wrong by a factor of a thousand or a million. I therefore want one small value type that holds the number in its chosen unit, the unit's name and its size in henry or farad, and that gives both the label text and the rounded SI value. The fixed mHenry and uFarad factors then have no use left in calcola. The read-back of the rounded text still happens inside the function given to offerResponse, so a fault raised there stays a step of building the request, as it is now.

Each of the four displayed values chooses its unit for itself. C1 can therefore appear in pF on the pi sketch while 2 * C1 is still in µF on the T sketch, and each label remains correct on its own. I compare the magnitude rather than the signed value, so that a negative result, should one ever get past inputs, does not change unit merely because of its sign. Exactly 0.01 keeps the larger unit. NotchWindow reads each value label back as a value and a unit for the parts list; it probably handles these units already, since other labels carry them, but that is worth checking.

A test should pin the texts of both examples on both sketches, including the second lbltc1 label, which copies the first, and the "x 2" after the pi inductor. It should check that RISPOSTA is enabled for them and that the parts passed on carry pF and µH with matching farad and henry values. A third case with both values well above 0.01 should confirm that µF and mH appear just as before.

@@ -1,5 +1,7 @@
 // A constant-k LC band-stop (notch) filter for audio frequencies, in T and in pi form, from the two
-// edges of the stop band in hertz and the line impedance.
+// edges of the stop band in hertz and the line impedance. The series capacitor is shown in microfarad
+// and the shunt inductor in millihenry, or in picofarad and microhenry where two decimals of the larger
+// unit would show next to nothing.
 
 #include "notch.h"
 
@@ -22,6 +24,30 @@
     }
 
 private:
+    // A value in the unit its label shows it in, with two decimals.
+    struct Reading {
+        Real value;
+        QString unit;
+        Real size; // of the unit, in henry or farad
+        QString text() const { return formatFixed(value, 2) + " " + unit; }
+        // The value as the label shows it, in henry or farad.
+        Real asShown() const { return roundFixed(value, 2) * size; }
+    };
+    // Below this much of the larger unit the smaller one is used.
+    static constexpr double leastShown = 0.01;
+    static Reading fromMillihenry(Real v)
+    {
+        if (abs(v) < leastShown)
+            return {1e3 * v, microSign + "H", 1e-6};
+        return {v, "mH", 1e-3};
+    }
+    static Reading fromMicrofarad(Real v)
+    {
+        if (abs(v) < leastShown)
+            return {1e6 * v, "pF", 1e-12};
+        return {v, microSign + "F", 1e-6};
+    }
+
     void calcola() override
     {
         const auto in = inputs(1);
@@ -35,24 +61,25 @@
         const Real C1 = 1e6 / (12.56 * R * B);             // microfarad
         const Real C2 = 1e12 * B / (3.14 * R * f1 * f2);   // picofarad
         const QString uH = " " + microSign + "H";
-        const QString uF = " " + microSign + "F";
+        const Reading tL2 = fromMillihenry(L2);
+        const Reading tC1 = fromMicrofarad(2 * C1);
+        const Reading piL2 = fromMillihenry(2 * L2);
+        const Reading piC1 = fromMicrofarad(C1);
         lbltl1->setText(formatFixed(L1 / 2, 2) + uH + "  x 2");
-        lbltl2->setText(formatFixed(L2, 2) + " mH");
-        (*lbltc1)(0)->setText(formatFixed(2 * C1, 2) + uF);
+        lbltl2->setText(tL2.text());
+        (*lbltc1)(0)->setText(tC1.text());
         (*lbltc1)(1)->setText((*lbltc1)(0)->text());
         lbltc2->setText(formatFixed(C2, 2) + " pF");
         lblpl1->setText(formatFixed(L1, 1) + uH);
-        lblpl2->setText(formatFixed(2 * L2, 2) + " mH x 2");
-        lblpc1->setText(formatFixed(C1, 2) + uF);
+        lblpl2->setText(piL2.text() + " x 2");
+        lblpc1->setText(piC1.text());
         lblpc2->setText(formatFixed(C2 / 2, 1) + " pF x 2");
         const Real uHenry = 1e-6;
-        const Real mHenry = 1e-3;
-        const Real uFarad = 1e-6;
         const Real pFarad = 1e-12;
         offerResponse(R, f1, f2, "Hz", 1, [=] {
-            return Shown{roundFixed(L1 / 2, 2) * uHenry, roundFixed(2 * C1, 2) * uFarad, roundFixed(L2, 2) * mHenry,
-                         roundFixed(C2, 2) * pFarad, roundFixed(L1, 1) * uHenry, roundFixed(C1, 2) * uFarad,
-                         roundFixed(2 * L2, 2) * mHenry, roundFixed(C2 / 2, 1) * pFarad};
+            return Shown{roundFixed(L1 / 2, 2) * uHenry, tC1.asShown(), tL2.asShown(),
+                         roundFixed(C2, 2) * pFarad, roundFixed(L1, 1) * uHenry, piC1.asShown(),
+                         piL2.asShown(), roundFixed(C2 / 2, 1) * pFarad};
         });
     }
 };
